The vector pixel writer test draws its channel values and positions at random, so it is left to chance whether a given value meets a given entry of the 4x4 dither matrix. A rounding slip that shows at a single pairing could pass unseen. Please make the test certain to compare the eight-lane and one-pixel results for each channel value 0..255 at each of the sixteen positions, both in colours far from grey and in exact greys, for every format and dither it already checks. A failure should still name the format, position and store. The random rounds must stay as they are.

CheckFormat runs 4000 rounds per format and dither setting. In each round it takes x and y as rng() % 8, fills two rows with the same random bytes, writes one with Pack and Store and the other with StoreVector, and compares them. That comparison is right. The weak point is the choice of inputs, because no line guarantees that a particular channel value lands on a particular cell of the dither matrix.

The arithmetic under test is sensitive to exactly that pairing. In the program, dithered R5G6B5 takes floor((v * levels + t) / 255), with the threshold t depending on the matrix entry, and the vector path replaces that division with shifts and additions. If such a replacement were off by one, it would probably be off only for a few sums, each belonging to one value and one entry. A random test finds that only if it happens to draw the pair.

Take red 3 in row 0 as an example. At column 3 the matrix entry is 10, so t is 167, the sum is 3 * 31 + 167 = 260 and the red level is 1. At column 0 the entry is 0, so t is 7, the sum is 100 and the level is 0. Under the present lines, whether red 3 is ever compared at column 3 of row 0 depends on what the generator with seed 5 produces. With the sweep, lane 3 of the group that starts at value 0 holds red 3, and x = 0 puts that lane on column 3, so the comparison always takes place.

There are 256 values and sixteen entries, which makes 4096 pairs per channel, few enough to enumerate. A group of eight lanes holds eight consecutive values, so 32 groups cover 0..255. A given value always sits in the same lane, but as x runs over 0..3 that lane visits all four columns, and y over 0..3 gives the rows. That is 512 groups for one kind of colour, fewer than the 4000 random rounds.

I could raise the round count or try other seeds instead, but that only makes a miss less likely and costs more time than enumerating. I could also call the dither helpers directly, but then the test would not go through the palette lookup or the stores. Comparing complete rows keeps the one-pixel code as the reference, as it is now.

The channels need some care. If all three were always equal, Indexed8 would only ever take its path for exact greys. If they always differed, that path would not be swept at all. So I make two passes. The coloured one uses c, 255 - c and c ^ 128, and each of these runs through all of 0..255 as c does. Red and blue are always 128 apart, well beyond the spread of 24 up to which the palette dither treats a colour as near-grey, so this pass stays on the colour cube's offsets. The grey pass puts c in all three channels and so takes the grey ramp's offsets, including the clamping at both ends of the range.

The sweep needs the same row comparison as the random rounds, and I do not want two copies of it. I move it into a helper, CheckLanes, which takes the lanes, the position, the whole flag and the generator. The generator goes in by reference and the row bytes are drawn at the same point in each round, so the random rounds see the same sequence as before. The helper also takes a word and a number for the message: a random failure still reads "round" and its number, while a sweep failure says "colours from" or "greys from" and the first value of the group.

Stopping after a failure needs attention. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end CheckFormat's loop, and one defect could print thousands of rows. Asking the test framework whether a fatal failure has happened would be wrong too, because that answer stays true for the rest of the test and would cut the later formats short. CheckLanes therefore uses EXPECT_EQ and returns whether the rows are equal, and its callers return on false. Each format still reports its first mismatch, and the next format still gets its full run.

All eight lanes are covered in the sweep, since an uncovered lane would leave its value unchecked. The whole flag alternates between groups, so both stores are used with full coverage. At x = 3 the last pixel is 10, well inside the 24-pixel row, and the random bytes around the group still show a stray write.

The new test runs the same six combinations of format and dither as the random one and has the same skip for processors without AVX2. The undithered formats do not depend on the position, so they repeat work there, but a uniform sweep is simpler than a special case. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // Eight pixels packed and stored at once write what the one-pixel Pack and Store write, for every
 // format and dither, every column and row of the dither matrix, greys (exact and near) and
-// colours, and only the covered pixels.
+// colours, each channel value at each entry of the matrix, and only the covered pixels.
 #include "retained/pixels/PixelWriter8.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,28 @@
     pixel::StoreEight<F>(row, x, pixel::PackEight<F, Dither>(r, g, b, x, y, palette), mask, whole);
 }
 
+// Whether the lanes stored at (x, y) one at a time and all at once, over the same random bytes,
+// leave the same row; `pass` and `step` say in the failure which lanes they were.
+template <PixelFormat F, bool Dither>
+bool CheckLanes(const Lanes& l, int x, int y, bool whole, std::mt19937& rng, const char* pass, int step)
+{
+    constexpr int kBytes = pixel::Px<F>::Bytes, kWidth = 24;
+    const std::uint8_t* palette = PaletteInverse().data();
+    std::vector<std::byte> want(kWidth * kBytes), got(kWidth * kBytes);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        want[i] = got[i] = std::byte(rng());
+    for (int k = 0; k < 8; ++k)
+        if (l.covered[k])
+            pixel::Store<F>(want.data(), x + k, pixel::Pack<F, Dither>(l.r[k], l.g[k], l.b[k], x + k, y, palette));
+    StoreVector<F, Dither>(got.data(), x, y, l, palette, whole);
+    EXPECT_EQ(want, got) << PixelFormatName(F) << (Dither ? ", dithered" : "") << ", " << pass << " " << step << " at ("
+                         << x << ", " << y << ")" << (whole ? ", whole" : ", masked");
+    return want == got;
+}
+
 template <PixelFormat F, bool Dither>
 void CheckFormat()
 {
-    constexpr int kBytes = pixel::Px<F>::Bytes, kWidth = 24;
-    const std::uint8_t* palette = PaletteInverse().data();
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> channel(0, 255), spread(-30, 30);
     for (int round = 0; round < 4000; ++round) {
@@ -58,15 +75,8 @@
         }
         const int x = int(rng() % 8), y = int(rng() % 8);
         const bool whole = round % 2 == 0;
-        std::vector<std::byte> want(kWidth * kBytes), got(kWidth * kBytes);
-        for (std::size_t i = 0; i < want.size(); ++i)
-            want[i] = got[i] = std::byte(rng());
-        for (int k = 0; k < 8; ++k)
-            if (l.covered[k])
-                pixel::Store<F>(want.data(), x + k, pixel::Pack<F, Dither>(l.r[k], l.g[k], l.b[k], x + k, y, palette));
-        StoreVector<F, Dither>(got.data(), x, y, l, palette, whole);
-        ASSERT_EQ(want, got) << PixelFormatName(F) << (Dither ? ", dithered" : "") << ", round " << round << " at ("
-                             << x << ", " << y << ")" << (whole ? ", whole" : ", masked");
+        if (!CheckLanes<F, Dither>(l, x, y, whole, rng, "round", round))
+            return;
     }
 }
 
@@ -80,6 +90,40 @@
     CheckFormat<PixelFormat::R5G6B5, true>();
     CheckFormat<PixelFormat::Indexed8, false>();
     CheckFormat<PixelFormat::Indexed8, true>();
+}
+
+// Each value of each channel at each entry of the dither matrix, in colours far from grey (red
+// and blue are 128 apart) and in exact greys.
+template <PixelFormat F, bool Dither>
+void CheckLevels()
+{
+    std::mt19937 rng(6);
+    for (bool grey : {false, true})
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int v = 0; v < 256; v += 8) {
+                    Lanes l;
+                    for (int k = 0; k < 8; ++k) {
+                        const auto c = std::uint32_t(v + k);
+                        l.r[k] = c, l.g[k] = grey ? c : 255 - c, l.b[k] = grey ? c : c ^ 128;
+                        l.covered[k] = true;
+                    }
+                    const bool whole = v % 16 == 0;
+                    if (!CheckLanes<F, Dither>(l, x, y, whole, rng, grey ? "greys from" : "colours from", v))
+                        return;
+                }
+}
+
+TEST(PixelWriter8, EachChannelValueAtEachDitherEntry)
+{
+    if (!CpuHasAvx2())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    CheckLevels<PixelFormat::X8R8G8B8, false>();
+    CheckLevels<PixelFormat::B8G8R8, false>();
+    CheckLevels<PixelFormat::R5G6B5, false>();
+    CheckLevels<PixelFormat::R5G6B5, true>();
+    CheckLevels<PixelFormat::Indexed8, false>();
+    CheckLevels<PixelFormat::Indexed8, true>();
 }
 
 // GreyIndexEight's indices for the greys 0..255.
